The selection cases guess how long the delayed list handling takes: they sleep for 300 or 350 ms and then check the panel. On a slow machine, or with a longer delay, they can go on before the selection has been acted on and fail misleadingly. They should go on once timListUpdate is idle, and stop with a clear message if it never is. They should also check that a single entry is selected before editing it, that the lose-changes prompt comes with the click, and that clicks still work after refusals and Apply.

The SelectionTest cases exercise handling that is delayed on purpose: a click keeps `timListUpdate` running, and the selection is acted on when that timer fires. The cases bridge the delay with `QTest::qWait(350)` in the ten-click case and `QTest::qWait(300)` in the other places. Those numbers are a guess at the timer's interval plus some margin, and nothing ties them to the timer itself.

`qWait` promises only that about that much time passes while events are processed. It does not promise that a particular timeout has been delivered. If the process loses the processor for most of the 300 ms, the wait can end with the timeout still queued. The case then types into a panel that has not been filled, and the failure appears at a later check that says nothing about the timer.

Suppose the delay were 400 ms. Under the present lines, the case that fills four entries clicks row 0, sleeps for 300 ms and types "Ann" into `txtUserFullName` while `SelCount()` is probably still 0. With a wait on the timer, the same case goes on after roughly 400 ms, when the selection has been handled. With a delay of 100 ms the present case still sleeps for the full 300 ms, whereas the new wait ends soon after the timer stops.

The condition to wait for is already within reach, because the fixture has `timer()` and the ten-click case checks that it is inactive after its sleep. `QTest::qWaitFor` takes a predicate and a limit, so `waitUntilHandled` waits until `timer().isActive()` is false, for at most 5000 ms. That limit matters only in a failing case. Simply raising the sleeps to a second would make every run slower and would still be a guess.

An idle timer does mean that the handling is finished. Whether the timer is single-shot or is stopped by its handler, the timeout is delivered inside event processing on the test's own thread. `qWaitFor` looks at the predicate again only after that processing returns, so the test cannot observe the timer stopped with its handler half done. If the handler started the timer again, the predicate would stay false and the wait would go on.

An idle timer could also mean that it never started, and the wait alone would accept that. The two places that click one entry and then edit it therefore share `showAlone`, which clicks, waits, and asserts that `SelCount()` is 1 and that `selectedRows()` holds just that row. A click that goes unhandled from the start leaves `SelCount()` at 0 and stops the case there, before any key is sent. I do not assert that the timer is active right after each click, because on a slow machine it may already have fired, which would bring back the same kind of race.

Both helpers use `ASSERT_` macros, which return only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops too. A timer that never stops now gives a message naming `timListUpdate` and the limit.

The opening comment is also wrong about the lose-changes prompt. It says that the prompt comes once the timer fires, but the case that answers Cancel finds the message directly after `clickItem`, without any wait. I correct the comment, and I pin the same timing in the multi-selection case by checking for one message between the Shift-click and the wait. Without that check, a prompt that moved into the timer's handler would go unnoticed there.

The Cancel case ends with Apply, so it never shows that a selection is acted on again after two refused clicks. A refusal that left the timer unusable would still pass. I add a click on row 1 after Apply: the message count must stay at 2, the comment box must be empty because user1 has no comment, and Apply must stay disabled. This relies on Apply clearing the change marks, which the disabled `cmdApply` already suggests.

The ten-click case keeps its checks before the wait, so it still assumes that ten clicks fit within the delay. That is the behaviour the case describes, and stretching the interval from the test would depend on how the window starts its timer. Its explicit check that the timer is inactive stays as well, even though the new wait implies it, because it states the outcome where a reader looks for it. Everything here stays within the test code and uses calls that the fixture or Qt Test already offers, so the window itself needs no change.

@@ -4,8 +4,9 @@
  * how the Machine/Domain options swap the text in the name box. Closing the window must close its
  * open dialogs, newest first. SelectionTest fills the list directly without Switch To and
  * exercises the delayed selection handling: clicks only keep timListUpdate running, and the
- * selection is acted on once the timer fires, including the lose-changes prompt when the panel
- * holds unapplied edits.
+ * selection is acted on once the timer fires. The lose-changes prompt does not wait for the
+ * timer: it comes with the click itself when the panel holds unapplied edits. The cases wait
+ * for the timer to be idle, not for a fixed time.
  */
 #include "UiTest.h"
 
@@ -311,6 +312,24 @@
     }
     ItemListView &list() { return control<ItemListView>("lstItems"); }
     QTimer &timer() { return control<QTimer>("timListUpdate"); }
+    // Only bounds a failing case; a passing one goes on as soon as the timer is idle.
+    static constexpr int kHandlingLimitMs = 5000;
+    // Runs the event loop until timListUpdate is idle. The timeout is handled inside the event
+    // loop, so an idle timer that was running has had its selection acted on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops when the timer never does.
+    void waitUntilHandled() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !timer().isActive(); }, kHandlingLimitMs))
+            << "timListUpdate is still running after " << kHandlingLimitMs << " ms";
+    }
+    // Clicks the entry in that row and waits until it is the one entry the panel stands for, so
+    // that edits made afterwards go to a filled panel. The count also catches a click that never
+    // started the timer, which the wait alone would let pass.
+    void showAlone(int row) {
+        clickItem(list(), row);
+        ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+        ASSERT_EQ(window().SelCount(), 1);
+        ASSERT_EQ(list().selectedRows(), std::vector<int>{row});
+    }
     // Held by the fixture, so it exists for the whole test.
     StringNameList workList_;
     bool selected(int row) { return list().isSelected(row); }
@@ -326,8 +345,8 @@
     EXPECT_EQ(window().SelCount(), 0);
     EXPECT_TRUE(messages().shown().empty());
 
-    // The wait runs the event loop long enough for the timer's timeout to be handled.
-    QTest::qWait(350);
+    // The wait runs the event loop until the timer's timeout has been handled.
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
     EXPECT_FALSE(timer().isActive());
     EXPECT_EQ(window().SelCount(), 10);
     ASSERT_EQ(messages().shown().size(), 1u);  // the mixed selection, refused once
@@ -338,14 +357,15 @@
 // disabled; the unapplied edit raises the lose-changes prompt exactly once.
 TEST_F(SelectionTest, ManySelectedLeaveAnEmptyUnchangedPanel) {
     fill(4);
-    clickItem(list(), 0);
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(showAlone(0));
     QTest::keyClicks(&control<QLineEdit>("txtUserFullName"), "Ann");
     ASSERT_TRUE(control<QPushButton>("cmdApply").isEnabled());
     messages().answerNext(MsgAnswer::OK);  // lose the change
     clickItem(list(), 3, Qt::ShiftModifier);
-
-    QTest::qWait(300);
+    // The question comes with the click, before the selection is acted on.
+    ASSERT_EQ(messages().shown().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
     EXPECT_EQ(window().SelCount(), 4);
     EXPECT_EQ(control<QLineEdit>("txtUserFullName").text(), QString());
     EXPECT_EQ(control<QLineEdit>("txtUserFullName").property("tag").toString(), "0");
@@ -356,11 +376,11 @@
 }
 
 // Cancel puts back the entry being edited with its edits; the next click is handled as any
-// other, and Apply writes the edits to that entry.
+// other, and Apply writes the edits to that entry. After Apply a click shows its entry without
+// a question.
 TEST_F(SelectionTest, CancelKeepsTheEditedItemAndTheNextClickAsksAgain) {
     fill(3);
-    clickItem(list(), 0);
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(showAlone(0));
     QTest::keyClicks(&control<QLineEdit>("txtUserComment"), "edited");
     // The tag turns to "1" once the field is edited, marking a change not yet applied.
     EXPECT_EQ(control<QLineEdit>("txtUserComment").property("tag").toString(), "1");
@@ -391,6 +411,13 @@
     EXPECT_EQ(world().user("CORP", "user1").comment, "");
     EXPECT_FALSE(control<QPushButton>("cmdApply").isEnabled());
     EXPECT_EQ(messages().shown().size(), 2u);
+
+    // With nothing left to lose, the next click is acted on after the delay and asks nothing:
+    // the refused clicks have not put the timer out of use.
+    ASSERT_NO_FATAL_FAILURE(showAlone(1));
+    EXPECT_EQ(messages().shown().size(), 2u);
+    EXPECT_EQ(control<QLineEdit>("txtUserComment").text(), QString());
+    EXPECT_FALSE(control<QPushButton>("cmdApply").isEnabled());
 }
 
 // Typing in the name box clears even a list filled directly and leaves the button reading Switch
